The login session takes the server's host and port as two separate values, so a host written in the usual "name:port" form cannot be connected to: the colon and the digits stay in the host name, and a bare name also misses the login domain. Someone running a login server on another port should be able to write that port behind the host, and it should then win over the separately given one. An IPv6 address in square brackets should work too, with or without a port. Hosts without such a port, including plain IPv6 addresses, must connect as they do today.

Both ConnectAsync and Connect hand the host to CompleteHostName and narrow the port by itself. Neither looks inside the host text. Whatever the user writes as the host is therefore treated as one name or address, and the port can only come from the second argument.

The common "name:port" form fails because of this. IsAsciiLetterOrDigit rejects a colon, and its comment says that this is how CompleteHostName tells a bare name from a full one. A bare name followed by a port is therefore taken for a full name: it is lowered, it keeps the colon and the digits, and it gets no domain. The resolver is then asked for a name that contains a colon, which cannot be expected to succeed.

Take the host "Eu2:20500" with the port "20481" and the default domain. Today the stream is opened for the host "eu2:20500" at the service "20481", so the login domain is missing and the wanted port is not used as a port. Once the port is split off first, CompleteHostName receives "Eu2" and gives "eu2.invalid", and the service becomes "20500". This is the same host that the user gets by typing "Eu2" alone.

I want the split to happen before CompleteHostName and not inside it. That function returns a single string, so it has no way to give a port back, and the tests compare its results directly for a table of hosts. Leaving its behaviour alone keeps those results. A comment at its top should say that it does not look for a port, because a reader could otherwise expect it to, given that it already interprets the host.

The login screen and the command-line tool both pass a host and a port to ConnectAsync, so I could also split the text in each caller. That would put the same parsing in two places, and Connect would still lack it. The session already decides how a typed host becomes the name it connects to, so the port belongs to the same step. A file-local function that returns the two views serves both connect functions and needs no new declaration in the header.

IPv6 addresses are the main trap. An address such as "::1" is full of colons, and in "fe80::1:20481" the last group could be read as a port. I therefore split an unbracketed host only when it has exactly one colon, and that colon is not the first character. With two or more colons the host is passed on whole together with the port argument, as today. For the host "::1" and the port "20481" the result is "::1" and "20481" both before and after.

Square brackets are the conventional way to put a port behind an IPv6 address, so I accept "[::1]:20500" as the host "::1" and the port "20500". The form "[::1]" without a port gives "::1" and keeps the port argument. Today the brackets stay in the host text in both cases. I require a colon between the brackets, because otherwise "[]" would turn into an empty host and "[eu2]" would quietly become a bare name. Neither is an address, so both are passed on unchanged.

The text behind the colon counts as a port only if it is one to five ASCII digits with a value from 1 to 65535. The length check comes before the conversion, so the value cannot overflow a uint32_t. Service names such as "http" are deliberately not accepted in this position, since the need is for a port number, and a strict rule makes it easier to say when the split happens. The separate port argument is not checked by this rule and goes on as it was given.

When the suffix is not a valid port, as in "eu2:99999" or "eu2:", there are two choices: drop the suffix and use the port argument, or leave the host as it is. Dropping it would connect the user to a port they did not ask for and hide the typing mistake. I leave the host whole, so these inputs take the same path as today, and a connect that fails still ends in the existing failure report. No new exception or message text is needed.

The split returns views into the caller's arguments. This is safe because both connect functions turn them into narrow strings before they return, and the worker thread in ConnectAsync receives those strings and not the views. The order in ConnectAsync also has to stay: the earlier connect is set aside first, the new one is stored in pendingConnect_, and only then is the old one released. The split can stand before all of that, since it touches no member.

The digit test is needed both by the port check and by IsAsciiLetterOrDigit, so I give it its own small function and let the existing one call it. The accepted ranges stay the same. The comment about the locale then fits better on the digit test, while the remark about dots, hyphens and colons stays where it is. The file also uses std::wstring_view more heavily than before, so it should include its header directly.

A test can pin this down through Connect with a listening socket on the loopback address: the host carries the listener's port, the port argument names a different one, and the stream should be connected. The bracketed form can be tested in the same way where IPv6 is available. A host with an out-of-range suffix should still raise ConnectResult with false. The existing table for CompleteHostName should pass without changes, which shows that the completion of names is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #ifndef DKR_LOGIN_DOMAIN
@@ -37,11 +38,57 @@
 const std::wstring kUnableToConnectText = L"Unable to connect to login server.";
 const std::wstring kConnectedText = L"Connected to login server.";
 
+bool IsAsciiDigit(wchar_t c)
+{
+    // Explicit ranges, here and below, keep the answer independent of the locale.
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsAsciiLetterOrDigit(wchar_t c)
 {
-    // Explicit ranges keep the answer independent of the locale. A dot, a hyphen or a colon fails,
-    // which is how CompleteHostName tells a bare name from a full one.
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    // A dot, a hyphen or a colon fails, which is how CompleteHostName tells a bare name from a
+    // full one.
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsAsciiDigit(c);
+}
+
+// A port in decimal, 1 to 65535. The length is checked first, so the value cannot overflow.
+bool IsPortNumber(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+    uint32_t value = 0;
+    for (wchar_t digit : text) value = value * 10 + static_cast<uint32_t>(digit - L'0');
+    return value >= 1 && value <= 65535;
+}
+
+// Where to connect to; both are views into the texts the caller passed in.
+struct Endpoint {
+    std::wstring_view host;
+    std::wstring_view port;
+};
+
+// Takes a port written behind the host ("name:port" or "[IPv6 address]:port") off it; that port
+// then replaces the given one. A host in no such form is passed on whole with the given port, so
+// that a mistyped port fails to connect instead of being ignored.
+Endpoint SplitEndpoint(std::wstring_view host, std::wstring_view port)
+{
+    const Endpoint whole{host, port};
+    if (!host.empty() && host.front() == L'[') {
+        const size_t close = host.find(L']');
+        if (close == std::wstring_view::npos) return whole;
+        const std::wstring_view address = host.substr(1, close - 1);
+        const std::wstring_view rest = host.substr(close + 1);
+        // Brackets are for IPv6 addresses alone, and each of those has a colon.
+        if (address.find(L':') == std::wstring_view::npos) return whole;
+        if (rest.empty()) return {address, port};
+        if (rest.front() == L':' && IsPortNumber(rest.substr(1))) return {address, rest.substr(1)};
+        return whole;
+    }
+    const size_t colon = host.find(L':');
+    if (colon == std::wstring_view::npos || colon == 0) return whole;
+    // More than one colon makes it an IPv6 address without brackets, whose last group is no port.
+    if (host.find(L':', colon + 1) != std::wstring_view::npos) return whole;
+    if (!IsPortNumber(host.substr(colon + 1))) return whole;
+    return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
 
 std::string LoginSession::CompleteHostName(std::wstring_view host)
 {
+    // A port behind the host is not looked for here: ConnectAsync and Connect take it off first,
+    // so that a bare name with a port still gets the domain.
     std::wstring lower = Utility::ToLower(host);
     // The test looks at the host as typed, not at the lowered copy. With the default domain "Eu2"
     // gives "eu2.invalid", while "My-Host" has a hyphen and gives just "my-host". The empty check
@@ -83,16 +132,20 @@
 
 void LoginSession::ConnectAsync(std::wstring_view host, std::wstring_view port)
 {
+    const Endpoint endpoint = SplitEndpoint(host, port);
     // Set aside first, so that the new connect is already under way and held by the member when
     // the wait for the old thread begins.
     auto earlier = std::move(pendingConnect_);
-    pendingConnect_ = std::make_unique<Utility::AsyncConnect>(CompleteHostName(host), Utility::NarrowString(port));
+    pendingConnect_ = std::make_unique<Utility::AsyncConnect>(CompleteHostName(endpoint.host),
+                                                              Utility::NarrowString(endpoint.port));
     earlier.reset();   // waits for its thread; whatever it made goes with it
 }
 
 void LoginSession::Connect(std::wstring_view host, std::wstring_view port)
 {
-    auto stream = std::make_unique<SocketStream>(CompleteHostName(host), Utility::NarrowString(port), true);
+    const Endpoint endpoint = SplitEndpoint(host, port);
+    auto stream = std::make_unique<SocketStream>(CompleteHostName(endpoint.host),
+                                                 Utility::NarrowString(endpoint.port), true);
     if (!stream->Connected()) {
         // A failure is reported before Connect returns. Success is not: that signal comes from
         // AcceptKeyExchange, once a later Tick has read the server's reply.
